When a captured window is dragged partly off the edge of the screen, the capture stalls. Each picture is skipped until the window lies entirely on the screen again, so viewers see a frozen image although much of the window is still visible.

Such a window should keep delivering pictures at its full size, with the part on the screen live and the part off the screen black. The reported changes must match these pictures, and where changes are tracked, unchanged rows should not be read again. A window entirely off the screen may still deliver nothing.

For a window target, `grabOnce` takes the window's geometry, sets the area to read to `Rect{0, 0, geometry->width, geometry->height}`, and asks for that whole rectangle. X only lets a client read a rectangle of a window that lies within the screen. If a single column hangs over the edge, the request comes back with an error instead of pixels.

`classify` then turns that error into `Skip`, and its comment names "a window partly off the screen" as one of the expected cases. Skipping is right for a condition that passes in a moment, such as an unmap. A window parked half over the edge is not such a condition, because the next interval asks for the same rectangle and gets the same error. The capture stays alive but calls `m_onFrame` no more until the user moves the window back.

Take a window of 800 x 600 at (1500, 200) on a root window of 1920 x 1080. Its right edge would be at 2300, so the present code requests 800 x 600 pixels, gets an error and delivers nothing. With the change, the overlap with the screen is 420 x 600, that part is read, and the callback gets an 800 x 600 picture whose rightmost 380 columns are zero bytes, which is black.

I considered delivering only the visible part as a smaller picture. That would be less work, but the width and height would then change with every step of a drag along the edge. The capture plugin that receives these pictures probably has to renegotiate its format whenever the size changes, and the content would jump as well. Keeping the window's own size leaves a pixel of the window at the same coordinates wherever the window is.

Reading the pixels straight into a full-size picture in shared memory is not possible either. The shared memory request writes its rows packed at the requested width and has no stride parameter, so 420-pixel rows cannot land 800 pixels apart. Hence the `Grabber` keeps reading a packed rectangle, and a small class, `PaddedPicture`, copies it into place in a buffer of the window's size. A window that is entirely on the screen never reaches that copy and is still handed out directly from what was read.

The visible part comes from intersecting the window's place on the root with the root's current size. I ask the server for the root geometry together with the two window requests, so it adds a request but no extra wait of its own. `c.screen` holds the size sent when the connection was made, which can be stale after the screen is resized, so it serves only as a fallback when the root reply is missing.

The intersection itself already exists inside `changedWithin`, written out with four `min` and `max` calls. I move it into `overlap` and use it in both places. `changedWithin` then takes its area as a `Rect`, which fits because the area it gets is now the visible part on the root rather than the whole target.

Damage tracking needs care, because three coordinate systems are now involved. Damage arrives in root coordinates, the rows to read again are counted within the visible part, and the callback expects rectangles in the coordinates of the full picture. For an 800 x 600 window at (-100, -50), the visible part is 700 x 550, starting at (100, 50) of the window. Damage at root (10, 20) of size 30 x 40 lies at (10, 20) in the reading, so rows 20 to 59 are read again. `PaddedPicture` copies that rectangle and then reports it at (110, 70), which is its true position in the window.

Copying only the changed rectangles is safe even though the `Grabber` reads whole rows. A pixel outside the rectangles may already be newer in shared memory, but whatever was drawn after the damage was taken belongs to the next damage region and is copied then. The black area needs no attention in between, since it was cleared when the buffer was last filled.

An incremental read is valid only if the last reading covered exactly the same part. Comparing the target's place alone is no longer enough: if the screen is resized while the window stays put, the visible part changes and so does the packed row width in shared memory. I therefore remember the visible part next to `m_last` and require both to match. When either differs, or the previous picture failed, the visible part is read whole, the buffer is cleared and filled anew, and the entire picture is reported as changed.

A window entirely off the screen has no pixels to read. It delivers nothing today, and I keep that, but return before any read is tried. `m_haveLast` is cleared at that point, so the first picture after the window comes back is a complete one. Damage left untaken in the meantime does no harm, because that complete picture does not depend on it.

Monitors keep their behaviour. Their visible part is defined as the whole monitor, so the area read is still the monitor's rectangle on the root, and no padding happens. `classify` also keeps its logic, since a window can still move or be unmapped between the geometry reply and the read. Only its comment changes, because being partly off the screen no longer leads there by itself.

Apart from the root geometry request, which every window capture makes, the cost falls only on partly visible windows: one buffer of the window's full size, plus the copy. Where changes are not tracked, each such picture clears and refills the buffer completely. That is more work than strictly needed, but the picture is read whole in that case anyway, and a second path to avoid the clearing does not seem worth its complexity.

A test should run against a virtual X server with a window of known colours. It should place the window over the right edge and then over the top left corner, and check that pictures keep the full size, that visible pixels sit at their window coordinates and that the rest is zero. It should then draw one small rectangle and check that the reported change is offset correctly, as in the (110, 70) example. Finally, it should move the window fully off and back, and expect silence followed by a picture reported as changed in its entirety.

@@ -270,7 +270,7 @@
 }
 
 // The picture reader of one capture thread: shared memory where offered, plain GetImage
-// otherwise. The shared memory holds the last picture whole and grows to the largest asked for.
+// otherwise. The shared memory holds the last area read, whole, and grows to the largest asked for.
 class Grabber {
 public:
     explicit Grabber(const Connection& c) : m_c(c)
@@ -360,7 +360,7 @@
     static Result classify(const XcbPtr<xcb_generic_error_t>& error)
     {
         // A window or pixmap that no longer exists ends the capture; anything else (a window
-        // partly off the screen, being unmapped for a moment) skips this picture.
+        // unmapped for a moment, or moved since its place was looked up) skips this picture.
         return error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE ? Result::Gone : Result::Skip;
     }
 
@@ -505,19 +505,34 @@
     xcb_xfixes_region_t m_region = 0;
 };
 
-// The parts of `damaged` (root coordinates) inside the area (x, y, w, h) of the root window,
-// in the area's coordinates. Many small rectangles become their bounding box.
-std::vector<Rect> changedWithin(const std::vector<Rect>& damaged, int x, int y, int w, int h)
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What two rectangles have in common; all zero when they do not overlap.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom) {
+        return Rect{};
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The parts of `damaged` (root coordinates) inside the area of the root window, in the area's
+// coordinates. Many small rectangles become their bounding box.
+std::vector<Rect> changedWithin(const std::vector<Rect>& damaged, const Rect& area)
 {
     constexpr size_t kMostRectangles = 64;
     std::vector<Rect> out;
     for (const Rect& r : damaged) {
-        const int left = std::max(r.x, x);
-        const int top = std::max(r.y, y);
-        const int right = std::min(r.x + r.width, x + w);
-        const int bottom = std::min(r.y + r.height, y + h);
-        if (left < right && top < bottom) {
-            out.push_back(Rect{left - x, top - y, right - left, bottom - top});
+        const Rect part = overlap(r, area);
+        if (part.width > 0) {
+            out.push_back(Rect{part.x - area.x, part.y - area.y, part.width, part.height});
         }
     }
     if (out.size() > kMostRectangles) {
@@ -553,6 +568,51 @@
     }
     return merged;
 }
+
+// The picture of a window partly off the screen: the part that could be read, in its place in
+// a picture of the window's full size, and black (zero bytes) elsewhere.
+class PaddedPicture {
+public:
+    // Takes `image`, a reading of the part `visible` of a width x height picture, and makes it
+    // that full picture. `again`: size and visible part are those of the picture before, so
+    // only the rectangles in image.changed are copied; otherwise the picture is built anew and
+    // all of it counts as changed.
+    void place(const Rect& visible, int width, int height, bool again, Image& image)
+    {
+        if (again) {
+            for (Rect& r : image.changed) {
+                copy(image, r, visible, width);
+                r.x += visible.x;
+                r.y += visible.y;
+            }
+        } else {
+            m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+            copy(image, Rect{0, 0, visible.width, visible.height}, visible, width);
+            image.changed.assign(1, Rect{0, 0, width, height});
+        }
+        image.width = width;
+        image.height = height;
+        image.data = m_pixels.data();
+        image.rowStride = width * 4;
+    }
+
+private:
+    // Copies the rectangle `part` of the reading to its place in the full picture.
+    void copy(const Image& reading, const Rect& part, const Rect& visible, int width)
+    {
+        const size_t fromStride = static_cast<size_t>(reading.rowStride);
+        const size_t toStride = static_cast<size_t>(width) * 4;
+        const uint8_t* from = reading.data + static_cast<size_t>(part.y) * fromStride + static_cast<size_t>(part.x) * 4;
+        uint8_t* to = m_pixels.data() + static_cast<size_t>(visible.y + part.y) * toStride
+                      + static_cast<size_t>(visible.x + part.x) * 4;
+        for (int row = 0; row < part.height; ++row) {
+            const size_t offset = static_cast<size_t>(row);
+            std::memcpy(to + offset * toStride, from + offset * fromStride, static_cast<size_t>(part.width) * 4);
+        }
+    }
+
+    std::vector<uint8_t> m_pixels;
+};
 
 // What one capture thread follows: a window by id, or a monitor by id.
 struct Target {
@@ -638,17 +698,21 @@
     // False when the target is gone.
     bool grabOnce(const Connection& c, Grabber& grabber, DamageTracker& damage, const Target& target)
     {
-        // Where the target lies: the drawable to read, the area in it, and that area's place on
-        // the root window (where the damage is reported).
+        // Where the target lies: the drawable to read, the target's place on the root window
+        // (where the damage is reported), and the part of the target that is on the screen, in
+        // the target's coordinates (X refuses to read a window beyond the screen's edge).
         xcb_drawable_t drawable = c.screen->root;
-        Rect area;
         Rect onRoot;
+        Rect visible;
         if (target.isWindow) {
             const auto geometryCookie = xcb_get_geometry(c.conn, target.windowId);
             const auto placeCookie = xcb_translate_coordinates(c.conn, target.windowId, c.screen->root, 0, 0);
+            // Asked each time: the size in c.screen is that of the connection's start.
+            const auto rootCookie = xcb_get_geometry(c.conn, c.screen->root);
             xcb_generic_error_t* error = nullptr;
             auto geometry = own(xcb_get_geometry_reply(c.conn, geometryCookie, &error));
             auto place = own(xcb_translate_coordinates_reply(c.conn, placeCookie, nullptr));
+            auto root = own(xcb_get_geometry_reply(c.conn, rootCookie, nullptr));
             if (error) {
                 std::free(error);
                 return false;
@@ -657,8 +721,16 @@
                 return true;
             }
             drawable = target.windowId;
-            area = Rect{0, 0, geometry->width, geometry->height};
-            onRoot = Rect{place ? place->dst_x : geometry->x, place ? place->dst_y : geometry->y, area.width, area.height};
+            onRoot = Rect{place ? place->dst_x : geometry->x, place ? place->dst_y : geometry->y, geometry->width,
+                          geometry->height};
+            const Rect screen{0, 0, root ? root->width : c.screen->width_in_pixels,
+                              root ? root->height : c.screen->height_in_pixels};
+            const Rect onScreen = overlap(onRoot, screen);
+            if (onScreen.width == 0) {
+                m_haveLast = false; // wholly off the screen: no picture until it is back
+                return true;
+            }
+            visible = Rect{onScreen.x - onRoot.x, onScreen.y - onRoot.y, onScreen.width, onScreen.height};
         } else {
             const Monitor* found = nullptr;
             const std::vector<Monitor> monitors = listMonitorsOn(c, false);
@@ -671,19 +743,21 @@
             if (!found) {
                 return false;
             }
-            area = Rect{found->offsetX, found->offsetY, found->width, found->height};
-            onRoot = area;
-        }
+            onRoot = Rect{found->offsetX, found->offsetY, found->width, found->height};
+            visible = Rect{0, 0, onRoot.width, onRoot.height};
+        }
+        // The visible part as an area of the root window, and as the area of the drawable to read.
+        const Rect visibleOnRoot{onRoot.x + visible.x, onRoot.y + visible.y, visible.width, visible.height};
+        const Rect area = target.isWindow ? visible : visibleOnRoot;
 
         std::vector<Rect> damaged;
         const bool tracked = damage.ok() && grabber.usesShm() && damage.take(damaged);
-        const bool samePlace = m_haveLast && onRoot.x == m_last.x && onRoot.y == m_last.y
-                               && onRoot.width == m_last.width && onRoot.height == m_last.height;
+        const bool again = tracked && m_haveLast && sameRect(onRoot, m_last) && sameRect(visible, m_lastVisible);
         Image& image = m_image;
         Grabber::Result result = Grabber::Result::Ok;
-        if (tracked && samePlace) {
-            // Only the rows that changed are read again, into their place in the last picture.
-            image.changed = changedWithin(damaged, onRoot.x, onRoot.y, onRoot.width, onRoot.height);
+        if (again) {
+            // Only the rows that changed are read again, into their place in the last reading.
+            image.changed = changedWithin(damaged, visibleOnRoot);
             for (const auto& band : rowBands(image.changed)) {
                 result = grabber.grabRows(drawable, area.x, area.y, area.width, band.first, band.second - band.first);
                 if (result != Grabber::Result::Ok) {
@@ -702,6 +776,10 @@
         // A picture not read whole this time is read whole the next time.
         m_haveLast = tracked && result == Grabber::Result::Ok;
         m_last = onRoot;
+        m_lastVisible = visible;
+        if (result == Grabber::Result::Ok && (visible.width < onRoot.width || visible.height < onRoot.height)) {
+            m_padded.place(visible, onRoot.width, onRoot.height, again, image);
+        }
         if (result == Grabber::Result::Ok && m_onFrame) {
             m_onFrame(image);
         }
@@ -716,11 +794,14 @@
     bool m_stop = false;
     bool m_paused = false;
     std::chrono::milliseconds m_interval{40};
-    // Capture thread only: the picture handed out (its list of changes reused), and the place
-    // on the root window of the last picture read, while damage tracking follows it.
+    // Capture thread only: the picture handed out (its list of changes reused), its pixels when
+    // the window is partly off the screen, and the place on the root window and the visible
+    // part of the last picture read, while damage tracking follows it.
     Image m_image;
+    PaddedPicture m_padded;
     bool m_haveLast = false;
     Rect m_last;
+    Rect m_lastVisible;
     std::thread m_thread;
 };
 
